Several decisions in the family 0x12 model are spelled as raw numbers, masks and repeated cases, so a reader has to decode them. The feature query lists four case labels that share one comparison. The display-mode switch tests against 255 and has two branches that differ only in their direction. The global-parameter message repeats range checks and key masks by hand. Please make these places say what they mean, so that later changes to them are safer. Results, the messages sent to the pedal, signals and their order must stay exactly as they are.

The places I want to change all work today. Their trouble is that the rule sits in a comment or in the reader's head, while the code shows only numbers. In `setDisplayMode` the value 255 stands for "no mode was set yet", in `hasFeature` the labels 1 to 4 stand for "the bound is included", and in `setGlobalParam` four comparisons stand for "both arguments are data bytes". I want the code itself to carry those meanings.

`setDisplayMode` gains the most. Its first branch handles a change to the name and its second a change to the time, and each of them sets `m_pedalDisplayMode`, sets `m_nameDisplay`, emits `setNameDisplayMode` and sends `encoderButtonCc`. The four steps are identical except for the direction. Anyone who adds a fifth step has to add it twice, and the first condition also mixes the start value with an ordinary change of mode.

I split the decision from the action. One boolean says that the call moves to the name, another says that it moves to the time, and a single block then performs the four steps in the order they have now. Both booleans are computed before `m_pedalDisplayMode` is written, just as the present conditions are evaluated before either branch runs. They cannot both be true, because the first needs the pedal mode to be 255 or 0, while the second needs it to be 1.

With `nameModeArg` 0 and `m_pedalDisplayMode` 255, the present code takes the first branch because of the right-hand side of the `||`. The mode becomes 1, the signal carries true and the button goes out once. Under the new lines `toName` is true for the same reason, so the results are the same. When the same call follows with the mode at 1, the present code takes the second branch, which sets 0 and emits false. The new lines get `toTime` true and `toName` false, which again gives 0 and false.

It is tempting to shorten this further to "act when the wanted mode differs from the current one", but that would change behaviour. If the pedal mode held some third value such as 13, the present code would match neither branch and send nothing, whereas a plain inequality would send the button. A first call that asks for the time would also go to the time instead of the name. I therefore keep the comparisons against the exact values and express them with `nameMode` and `timeMode`, which are 1 and 0 in the shared codes this source already uses.

In `hasFeature` the switch is really a range check followed by a choice between two comparisons. Features 1 to 4 share `firmware >= table->featureBounds[n - 1]`, feature 5 uses a strict comparison with `featureBounds[4]`, and any other number gives false. I write it in that order: first refuse a number outside the range, then read the bound once, then choose the comparison. For feature 5, `n - 1` is 4, so the same entry is read as now.

Suppose every bound is 10 and the firmware is 10. Asking for feature 4 gives true today, since 10 >= 10, and asking for feature 5 gives false, since 10 > 10 does not hold. The new lines compare with the same 10 and choose by `n <= lastInclusiveFeature`, so they also give true and false. Firmware 11 gives true for both features in either form. Numbers 0 and 6 are refused before the array is indexed, which matters because the lookup no longer sits behind a case label. The upper limit comes from `HxPedalModelTable::featureCount`, which is 5, so the check is tied to the size of the array it protects.

The difference between inclusive and strict bounds looks like a slip to anyone who meets it for the first time, and a careless cleanup would unify the two. I keep the comment with its example of bound 10, and I give the number 4 a name that states the rule. Storing a flag per feature in the table would be another way, but it would spread a local readability change into data that other parts of the program use.

For `setGlobalParam` and `productId` I use small `constexpr` functions local to this source. `isDataByte` accepts 0 to 0x7F inclusive, so an index of 0x7F still passes and 0x80 is still refused with the same warning. `familyByte` and `productByte` take the two bytes out of the key. For 0x120002 they give 0x12 and 2, which are the values that the present shifts and masks give. `productId` then uses the same `productByte` as the message, so the two cannot drift apart.

The masks produce unsigned values today, while the helpers return `int`. Every result lies between 0 and 255, so the conversion loses nothing, and the `vv` fields of `format` take any integer type. `productId` already returns `int` through a cast, and that cast simply moves into the helper. The format string and the order of the arguments stay as they are, with the value still sent twice at the end.

I keep the new names in an anonymous namespace instead of the class or the shared codes header. Only this source needs them, and the class declaration does not have to change. The start value 255 is also written where the member is initialised, so the comment on `unsetDisplayMode` says that the two must agree. Moving that value into one shared place would be neater, but it would reach beyond this source, and the gain would be small.

Tests should pin down behaviour, not the new names. For features, I would check 4 and 5 at the bound and one above it, together with 0 and 6. For the display mode, I would check a first call asking for the time, a repeated request that sends no button, and a change in each direction with exactly one signal and one button. For the global parameter, index and value at 0x7F should give the full message, while -1 and 0x80 should send nothing. All of these should hold before and after, since the aim is that no caller notices a difference.

@@ -14,6 +14,33 @@
 #include "midilib/HxLogCategories.h"
 
 using namespace hxfam12;
+
+namespace {
+
+// Features 1 to this one include their firmware bound; a later one needs a newer version.
+constexpr int lastInclusiveFeature = 4;
+// m_pedalDisplayMode before any mode was set. Must agree with the member's initial value in the
+// class.
+constexpr int unsetDisplayMode = 255;
+
+// A key is family << 16 | product; messages carry the low byte of each.
+constexpr int familyByte(HxFidPid_t key)
+{
+    return static_cast<int>((key >> 16) & 0xFF);
+}
+
+constexpr int productByte(HxFidPid_t key)
+{
+    return static_cast<int>(key & 0xFF);
+}
+
+// A MIDI data byte has seven bits.
+constexpr bool isDataByte(int value)
+{
+    return value >= 0 && value <= 0x7F;
+}
+
+} // namespace
 
 // The table is kept by reference and must outlive the model. The channel is copied once, here.
 HxDeviceFamily12::HxDeviceFamily12(const HxDeviceConnection& connection,
@@ -58,7 +85,7 @@
 int HxDeviceFamily12::productId() const
 {
     // The product is the low byte: 0x120002 gives 2.
-    return static_cast<int>(panelKey() & 0xFF);
+    return productByte(panelKey());
 }
 
 void HxDeviceFamily12::emitMidi(const HxMidiData& md)
@@ -178,19 +205,13 @@
         return false;
     }
     const int firmware = id.versionNumber();
-    switch (n) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Features 1 to 4 include their bound, while 5 needs a later version: with a bound of 10,
-        // firmware 10 has features 1 to 4 but 5 starts at 11.
-        return firmware >= table->featureBounds[n - 1];
-    case 5:
-        return firmware > table->featureBounds[4];
-    default:
+    if (n < 1 || n > HxPedalModelTable::featureCount) {
         return false;
     }
+    // Features 1 to 4 include their bound, while 5 needs a later version: with a bound of 10,
+    // firmware 10 has features 1 to 4 but 5 starts at 11.
+    const int bound = table->featureBounds[n - 1];
+    return n <= lastInclusiveFeature ? firmware >= bound : firmware > bound;
 }
 
 int HxDeviceFamily12::presetNumber() const
@@ -226,7 +247,7 @@
 void HxDeviceFamily12::setGlobalParam(int index, int value)
 {
     // Both go into the message as data bytes.
-    if (index < 0 || index > 0x7F || value < 0 || value > 0x7F) {
+    if (!isDataByte(index) || !isDataByte(value)) {
         qCWarning(hxlib_errors) << "Global parameter refused: index" << index << "value" << value;
         return;
     }
@@ -234,8 +255,8 @@
     HxMidiData md;
     // The family comes from the key here, while the request messages have 12 written in. The value
     // goes out twice, in the last two data bytes.
-    md.format(QStringLiteral("F0 00 01 55 vv vv vv 01 vv vv vv F7"), (key >> 16) & 0xFF, key & 0xFF,
-              setGlobalOpcode, index, value, value);
+    md.format(QStringLiteral("F0 00 01 55 vv vv vv 01 vv vv vv F7"), familyByte(key),
+              productByte(key), setGlobalOpcode, index, value, value);
     emitMidi(md);
     // Sent after the change, so that the request does not overtake it and fetch the old values.
     requestGlobals();
@@ -247,18 +268,17 @@
     if (tempo == 0 || tempo == 1) {
         m_timeAsTempo = tempo == 1;
     }
-    // 255 is the start value, before any mode was set: the first call then takes this branch
-    // whatever nameModeArg is. After that the button is sent only when the mode changes, so asking
-    // for the current mode again sends nothing.
-    if ((nameModeArg == 1 && m_pedalDisplayMode == 0) || m_pedalDisplayMode == 255) {
-        m_pedalDisplayMode = 1;
-        m_nameDisplay = true;
-        emit setNameDisplayMode(true);
-        sendButton(encoderButtonCc);
-    } else if (nameModeArg != 1 && m_pedalDisplayMode == 1) {
-        m_pedalDisplayMode = 0;
-        m_nameDisplay = false;
-        emit setNameDisplayMode(false);
+    // While no mode was set yet, a call chooses the name whatever nameModeArg is. After that the
+    // button is sent only when the mode changes, so asking for the current mode again sends
+    // nothing.
+    const bool wantsName = nameModeArg == 1;
+    const bool toName =
+        m_pedalDisplayMode == unsetDisplayMode || (wantsName && m_pedalDisplayMode == timeMode);
+    const bool toTime = !wantsName && m_pedalDisplayMode == nameMode;
+    if (toName || toTime) {
+        m_pedalDisplayMode = toName ? nameMode : timeMode;
+        m_nameDisplay = toName;
+        emit setNameDisplayMode(toName);
         sendButton(encoderButtonCc);
     }
     // Redraws even without a mode change, since the tempo setting alone can alter the text.
